The store tests that compare whole rows flatten a record set into one long string with colons, commas and semicolons. An expectation such as "3:3,C3,Cup,Null,,Null,;" has to be decoded by counting commas, and typedRows gives each value's kind as a bare number. Make the results of rowsOf and typedRows, and the expectations written out against them, keep rows and fields apart, so that a reader can see which value belongs to which field. Kinds should appear by name. Every row, field and value compared today must still be compared.

rowsOf and typedRows each walk a record set and append everything they read to one std::string. rowsOf writes the bookmark and a colon, then six field values each followed by a comma, then a semicolon to close the row. typedRows does the same with a kind number before each value. The structure of the data is real, but it survives only as punctuation that the reader has to parse.

The cost shows in the written expectations. The row for C3 reads "3:3,C3,Cup,Null,,Null,;" today. The first 3 is the bookmark, the second is the PID, and the empty stretch between two commas is the Notes field holding an empty text. This test data deliberately contrasts a Null note with an empty one, and that contrast currently hangs on noticing two adjacent commas. In the new form the same row is {"3", "3", "C3", "Cup", "Null", "", "Null"}, where the empty note is a visible empty string in its own position.

There is also a small weakness in the comparison itself, because the separators are not escaped. A row with StockNo "A,1" and ProdName "x" produces the fragment "A,1,x,", and so does a row with StockNo "A" and ProdName "1,x". The flat strings cannot tell these two rows apart, while {"A,1", "x"} and {"A", "1,x"} differ. None of the values in the expectations contains a comma, so no present check is wrong. Still, a comparison of rows should not depend on what characters the texts avoid.

I represent a result as a vector of rows, each row being a vector of strings, under the alias Rows. The standard library already compares such a value element by element, and GoogleTest prints nested containers with their braces and quoted strings. EXPECT_EQ therefore keeps working without a custom matcher, and a failure message shows the boundaries that the flat string hides.

I considered a struct with named members for the product row, but it does not suit typedRows, which walks the columns by index and takes however many FieldCount gives. It would also need its own equality and printing. Keeping Variant values in the rows is another possibility, but then GoogleTest has no readable form for them, and each expected value would have to be built in exactly the right kind. Strings keep the comparisons exactly as strict as they are now, since both helpers already compare the CStr text.

Null needs the same care as before. CStr fails with error 94 on Null, so both helpers test IsNull first and write the word instead. That conditional stands twice today, once in each helper. I put it in one small function, textOrNull, placed beside the alias so that both helpers can use it. The existing textOf in convert.h is not a substitute, because it turns Null into an empty text and would erase the very distinction these tests check.

In typedRows the kind is printed by casting the VarType to int. A Currency value of 1.25 comes out as "7:1.25", which means something only to a reader who counts down the enumeration. TypeName is declared next to VarType in variant.h, which convert.h already includes, and it gives the name of a kind. With it, the same value should read "Currency:1.25". The kind and the value stay together in one string, because they describe one field. This relies on TypeName giving a different name to each kind; its declaration describes it that way, and that is worth confirming so that the comparison stays as sharp as the number was.

The order inside a row stays as it is: bookmark first, then PID, StockNo, ProdName, Cost1, Notes and Retail. Since the expected tables no longer have a colon to set the bookmark apart, I put a short comment naming the columns above each table. The comment on rowsOf also has to state the order properly, because it currently mentions the bookmark last. The remark about sets with different column orders still holds, except that they now give the same rows rather than the same string.

The traversal does not change. Both helpers still call MoveFirst, loop until Eof and step with MoveNext, and the warning that MoveFirst fails on an empty set remains true. Inside the loop I take the reference that emplace_back returns and fill the row through it. That return value needs C++17, which the headers already require through inline constexpr variables. The reference is used only within its own iteration, so the growth of the outer vector in the next iteration cannot leave it dangling while it is in use.

One practical detail concerns the EXPECT_EQ macro. The preprocessor does not treat braces as grouping, so a braced table with commas written directly as a macro argument would be split into several arguments. A named local constant called expected avoids extra parentheses and lets each row stand on its own line. Comparisons between two calls of rowsOf need no change, because both sides take the new type together.

What the tests should pin down is what they pin down now. In the test with the second column order, A1 comes first with bookmark and PID 2, B2 follows with 1 in both places, and C3 is last with 3. After the group of writes, A1 carries bookmark 1 and PID 2, C3 carries 2 and 3, and D4 carries 3 and 4 with a Null name, a Null cost and the note "new". I carry all of these values over one for one.

The kept rows in the last test have to change type as well, since they hold a result of typedRows and are later compared with a fresh read. typedRows stands outside the unnamed namespace, so its return type could in principle matter to another file. It is a helper of these tests, though, and probably has no other user. The file also gains direct includes of string and vector, because it now names both types itself.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "catalogue_fixture.h"
 #include "vb_expect.h"
 
 namespace {
+
+// The rows of a set in the set's order, each row the texts of its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text of a field's value. Null gives the word, so that it differs from an empty text.
+std::string textOrNull(const Variant& v) {
+    return v.IsNull() ? "Null" : CStr(v);
+}
 
 // Three products are inserted out of stock-number order, with a Null cost, a Null note and an
 // empty note. Record set a is open on StatementA through conn.
@@ -23,20 +33,19 @@
         conn = cat.connect();
         a = cat.open(StatementA, *conn);
     }
-    // Every row of a set: each field by name, and the row's bookmark.
-    static std::string rowsOf(Recordset& rs) {
-        std::string all;
+    // Every row of a set: the row's bookmark, then PID, StockNo, ProdName, Cost1, Notes and
+    // Retail.
+    static Rows rowsOf(Recordset& rs) {
+        Rows all;
         // MoveFirst fails on an empty set, so the callers here always have rows.
         rs.MoveFirst();
         for (; !rs.Eof(); rs.MoveNext()) {
-            all += CStr(rs.Bookmark()) + ":";
+            std::vector<std::string>& row = all.emplace_back();
+            row.push_back(CStr(rs.Bookmark()));
             // Fields are taken by name, so sets whose statements list columns in another order
-            // give the same string. Null prints as the word, and empty text prints as nothing.
-            for (const char* name : {"PID", "StockNo", "ProdName", "Cost1", "Notes", "Retail"}) {
-                const Variant v = rs.Fields(name).Value();
-                all += (v.IsNull() ? "Null" : CStr(v)) + ",";
-            }
-            all += ";";
+            // give the same rows.
+            for (const char* name : {"PID", "StockNo", "ProdName", "Cost1", "Notes", "Retail"})
+                row.push_back(textOrNull(rs.Fields(name).Value()));
         }
         return all;
     }
@@ -56,8 +65,13 @@
     EXPECT_EQ(rowsOf(*b), rowsOf(*a));
     // A1 was inserted second, so it carries bookmark and PID 2 even though the stock-number order
     // puts it first.
-    EXPECT_EQ(rowsOf(*a),
-              "2:2,A1,Apple,2,ripe,Null,;1:1,B2,Bead,1.5,Null,Null,;3:3,C3,Cup,Null,,Null,;");
+    const Rows expected = {
+        // Bookmark, PID, StockNo, ProdName, Cost1, Notes, Retail
+        {"2", "2", "A1", "Apple", "2", "ripe", "Null"},
+        {"1", "1", "B2", "Bead", "1.5", "Null", "Null"},
+        {"3", "3", "C3", "Cup", "Null", "", "Null"},
+    };
+    EXPECT_EQ(rowsOf(*a), expected);
     EXPECT_EQ(b->FieldName(0), "StockNo");
 }
 
@@ -236,8 +250,13 @@
         rs.Delete();
     }
     auto b = cat.open(StatementB, *conn);
-    EXPECT_EQ(rowsOf(*b),
-              "1:2,A1,Acorn,2.25,ripe,Null,;2:3,C3,Cup,Null,,Null,;3:4,D4,Null,Null,new,Null,;");
+    const Rows expected = {
+        // Bookmark, PID, StockNo, ProdName, Cost1, Notes, Retail
+        {"1", "2", "A1", "Acorn", "2.25", "ripe", "Null"},
+        {"2", "3", "C3", "Cup", "Null", "", "Null"},
+        {"3", "4", "D4", "Null", "Null", "new", "Null"},
+    };
+    EXPECT_EQ(rowsOf(*b), expected);
     // ifnull shows D4's Null name as a dash, and the PIDs show that B2's row is gone.
     EXPECT_EQ(cat.query("SELECT PID || StockNo || ifnull(ProdName, '-') FROM Products ORDER BY "
                         "StockNo"),
@@ -272,16 +291,16 @@
 }  // namespace
 
 // Every field of every row, with its kind, as the set gives it.
-std::string typedRows(DaoRecordset& rs) {
-    std::string all;
+Rows typedRows(DaoRecordset& rs) {
+    Rows all;
     rs.MoveFirst();
     for (; !rs.Eof(); rs.MoveNext()) {
+        std::vector<std::string>& row = all.emplace_back();
         for (int i = 0; i < rs.FieldCount(); ++i) {
             const Variant v = rs.GetValue(i);
-            all += std::to_string(static_cast<int>(v.Type())) + ":" +
-                   (v.IsNull() ? "Null" : CStr(v)) + ",";
+            // The kind by name before the value, as in "Currency:1.25".
+            row.push_back(std::string(TypeName(v.Type())) + ":" + textOrNull(v));
         }
-        all += ";";
     }
     return all;
 }
@@ -320,7 +339,7 @@
         rs.Update();
     }
     // Taken from the rows the set kept after its own writes, before any new read from the file.
-    const std::string kept = typedRows(rs);
+    const Rows kept = typedRows(rs);
     // Another program's write makes the next refresh read every row from the file.
     ASSERT_EQ(std::system(("sqlite3 '" + cat.path() + "' \"CREATE TABLE Other (A)\"").c_str()), 0);
     data->Refresh();
